The tests of the Qt application hooks leave two documented promises unchecked. ProcessMessages is bounded, so a callback that posts another callback every time must not keep a waiting network call from going on. A TApplicationHooksScope must also give the earlier hooks back when it ends. If either promise broke, the hook tests here would still pass. Please cover both promises. The hook tests also repeat the same three lines of setup, and that setup should stand in one place. The existing hook tests must keep their names and their checks.

The four hook tests begin with the same three declarations: a TRecordingDialogs, a TQtApplicationHooks over it, and a TApplicationHooksScope that installs the hooks. Apart from that setup, they check that waiting callbacks run in turn, that one step handles a waiting callback, and that error texts reach the box as Unicode. Two things that the declarations in QtApplication.h promise are missing from these tests: the bound on ProcessMessages and the restoring of earlier hooks.

The bound matters most. The comment on ProcessMessages says that it runs passes of the event dispatcher until one finds nothing to do, and that it is bounded so that a source posting an event from every event cannot hold up a network call. The existing order test cannot notice a lost bound. It posts 1 and 2, callback 1 posts 3, the queue then runs dry, and the result is {1, 2, 3} whether or not there is a limit. Only a queue that never runs dry tells the two apart.

So I need a callback that posts itself again. I write it as a std::function named again that counts its runs in ran and, while posting is true, calls Post(again). Post takes its argument by value, so each queued call holds its own copy, while the lambda refers to the local variables by reference. After the first Post there is always exactly one callback waiting: each run takes one from the queue and puts one back. If ProcessMessages had no bound, the test would never finish, which is an ugly failure but an unmistakable one.

I do not want to pin the number of passes. The header says that there is a bound but gives no figure, so a check on an exact count would tie the test to an implementation detail. What I can safely ask is that more than one callback ran. The order test already requires a callback posted from inside another to run in the same ProcessMessages call, so ran must be above 1 here too. This check also rules out an implementation that meets the bound by giving up after a single pass.

The callback left over at the end needs care. It refers to ran, posting and again, which are locals of the test body. If it stayed in the queue, the next test that pumps the event loop would run it after those variables are gone. I therefore set posting to false and call ProcessMessages once more, which runs the leftover and posts nothing new. This also gives a second useful check: ran must be exactly one higher than before, so the bounded call neither dropped the waiting callback nor ran it twice. If the first call stops with ran at 50, for example, the second must leave it at 51. The checks are EXPECT and not ASSERT, so the queue is drained even when the first one fails.

The second gap is the scope. TApplicationHooksScope keeps the pointer that SetApplicationHooks answers and puts it back in its destructor. Every hook test uses one scope, and none looks at what happens after it ends. If the destructor installed nullptr instead of previous_, the four tests would give the same results as today, because each makes its last call while its own scope is alive. In practice, that mistake would send later errors to the default hooks, which do nothing.

To see the difference, I install a second set of hooks with its own recording dialogs inside a block. An Exception("inside") shown there must reach the inner dialogs, which then hold {"inside"}. After the block ends, an Exception("after") must reach the outer dialogs, which must hold exactly {"after"}. That one comparison covers two faults. With a destructor that installs nullptr, the outer list would be empty. If the inner error had gone to the outer hooks, the list would also contain "inside". I compare the recorded texts and not the pointer from ApplicationHooks(), because where the error box appears is what matters to the program.

With two more tests needing the same setup, I move it into a fixture. Its three members are declared in the order dialogs, hooks, installed. Members are built in that order and destroyed in reverse, as the local variables are now. That order is required: the hooks hold a reference to the dialogs, and the scope holds the hooks' address as the installed ones, so the scope has to go first. FormTest in FormFixture.h also installs hooks, but it creates and shows a whole TForm1 as well, which these tests do not need.

The fixture class is named QtApplicationHooks, the suite name already in use. GoogleTest takes the suite name from the fixture class, so the full names of the four tests stay the same and any filter that selects them still works. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all four have to move together. The test of the translations belongs to another suite and installs no hooks, so it stays a plain TEST.

The two bodies that use dialogs after the setup keep using it by the same name, now as a protected member, so their checks do not change. The comment at the top of the file lists what the tests cover, and I extend it to mention hooks installed over others. No new include is needed: std::function is already used by Post in FormFixture.h, which includes <functional> and <vector>.

@@ -1,5 +1,5 @@
 // The application hooks over Qt's event loop: what the anti-freeze pumps while a network call
-// waits, and the default error box.
+// waits, the default error box, and which hooks answer when some are installed over others.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -10,12 +10,18 @@
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
 
+// Qt's hooks, installed over recording dialogs for as long as a test runs. The order of the
+// members matters: the scope goes first, then the hooks, then the dialogs they refer to.
+class QtApplicationHooks : public ::testing::Test {
+ protected:
+  TRecordingDialogs dialogs;
+  TQtApplicationHooks hooks{dialogs};
+  TApplicationHooksScope installed{hooks};
+};
+
 // The callback posted from inside the first one joins the queue behind the second, so one
 // ProcessMessages call must run all three in the order 1, 2, 3.
-TEST(QtApplicationHooks, ProcessMessagesRunsEverythingWaitingAndWhatItPostsInTurn) {
-  TRecordingDialogs dialogs;
-  TQtApplicationHooks hooks(dialogs);
-  TApplicationHooksScope installed(hooks);
+TEST_F(QtApplicationHooks, ProcessMessagesRunsEverythingWaitingAndWhatItPostsInTurn) {
   std::vector<int> ran;
   Post([&] {
     ran.push_back(1);
@@ -26,10 +32,26 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(QtApplicationHooks, OneMessageStepHandlesWaitingWork) {
-  TRecordingDialogs dialogs;
-  TQtApplicationHooks hooks(dialogs);
-  TApplicationHooksScope installed(hooks);
+// Each callback posts the next, so the queue never runs dry: the call must still come back, and
+// the callback it leaves waiting runs in the next call.
+TEST_F(QtApplicationHooks, ProcessMessagesComesBackWhenEachCallbackPostsTheNext) {
+  int ran = 0;
+  bool posting = true;
+  const std::function<void()> again = [&] {
+    ++ran;
+    if (posting) Post(again);
+  };
+  Post(again);
+  Application::ProcessMessages();
+  const int ranBefore = ran;
+  EXPECT_GT(ranBefore, 1);
+  // This also empties the queue of the callback, which refers to this test's variables.
+  posting = false;
+  Application::ProcessMessages();
+  EXPECT_EQ(ran, ranBefore + 1);
+}
+
+TEST_F(QtApplicationHooks, OneMessageStepHandlesWaitingWork) {
   bool ran = false;
   Post([&] { ran = true; });
   // With one callback waiting, a single step runs it and returns true.
@@ -37,10 +59,7 @@
   EXPECT_TRUE(ran);
 }
 
-TEST(QtApplicationHooks, ShowExceptionShowsTheMessageAsUnicode) {
-  TRecordingDialogs dialogs;
-  TQtApplicationHooks hooks(dialogs);
-  TApplicationHooksScope installed(hooks);
+TEST_F(QtApplicationHooks, ShowExceptionShowsTheMessageAsUnicode) {
   Application::ShowException(Exception("Already connected."));
   // Utf8ToCodePage turns the text into code-page bytes, so the box shows Unicode only if
   // ShowException converts them back.
@@ -52,10 +71,7 @@
                                       "plain"}));
 }
 
-TEST(QtApplicationHooks, AFilePathInTheMessageShowsAsTheUtf8NameItIs) {
-  TRecordingDialogs dialogs;
-  TQtApplicationHooks hooks(dialogs);
-  TApplicationHooksScope installed(hooks);
+TEST_F(QtApplicationHooks, AFilePathInTheMessageShowsAsTheUtf8NameItIs) {
   // The path is the file system's UTF-8; the rest of the text is in the code page.
   Application::ShowException(
       EFOpenError("Cannot open file \"/tmp/報告/附件.txt\". " + Utf8ToCodePage("找不到")));
@@ -64,6 +80,19 @@
   EXPECT_EQ(dialogs.Errors(),
             (std::vector<std::string>{"Cannot open file \"/tmp/報告/附件.txt\". 找不到",
                                       "沒有路徑的訊息"}));
+}
+
+// Hooks installed over others answer until their scope ends; then the earlier ones answer again.
+TEST_F(QtApplicationHooks, AnInnerScopeTakesTheErrorsAndThenGivesThemBack) {
+  {
+    TRecordingDialogs innerDialogs;
+    TQtApplicationHooks innerHooks(innerDialogs);
+    TApplicationHooksScope inner(innerHooks);
+    Application::ShowException(Exception("inside"));
+    EXPECT_EQ(innerDialogs.Errors(), (std::vector<std::string>{"inside"}));
+  }
+  Application::ShowException(Exception("after"));
+  EXPECT_EQ(dialogs.Errors(), (std::vector<std::string>{"after"}));
 }
 
 TEST(QtTranslations, StandardButtonsAndTheFileDialogReadInChinese) {
